Several instrument tests claim more than they can detect. Their checks would still pass if the call under test did nothing, or if it disturbed state that it should leave alone. This affects a full clear, an edit group index past the end, a send that stops being shared, an insert kind that does not exist, and the loop offset refresh after a load. These tests should start from a state where a broken result shows, and they should check what their comments promise. Otherwise a regression in these areas goes unnoticed. The instrument's behaviour must stay as it is.

The problem sits in the tests, not in the instrument. In five places an assertion either holds before the call it is meant to judge, or is missing for something the test states or relies on. Such a test stays green when the code behind it breaks, so I treat this as a bug in the test logic. I want each of these places to have a starting state that differs from the expected result, or a check on the state that must survive.

The clearest case is the final `clear(false)`. By then `clear(true)` has already run, and the checks just before it show `highVelocity` still at 90 and `masterVolume` already at 0.5. After `clear(false)` only `midiChannel` and `lowKey` are examined. If `clear(false)` forgot to restore `highVelocity`, the value would stay at 90 and the present test would pass. With a check for 127, the same fault fails. The same goes for `output`, which has to return to 0.

Emptying the tables has the same weakness in another form. Checking `numGroups` after the second clear is worthless while the first clear has left nothing to delete. I therefore make a new default group, give it a zone with a pooled sample, and raise `masterVolume` to 0.9 before calling `clear(false)`. `createDefaultGroup` answers null only when groups exist, so asserting that it is not null also confirms that the first clear emptied the group table. The instrument keeps its sample pool through a clear, so the new sample is released through the same pool. I assert a sample count of 1 first, so that the later 0 means something.

For the edit selection, index 9 is passed while all four groups are selected and group 1 is active. Only the active index is checked afterwards. Suppose `setEditGroup` deselected the active group before it noticed that the target does not exist. The selection would become {0, 2, 3} while `activeGroupIdx` stayed at 1, and the present check would accept that. Comparing the whole selection with {0, 1, 2, 3} catches it. I also try index 4, because it is the first index past four groups and the one that a comparison off by one would let through. I leave negative indexes out, since the existing comment speaks only of indexes past the last group.

The send table says that the shared level must be back at 1.0 outside shared mode. Each row works on a new instrument, though, and a new instrument begins with 1.0 in every shared level. A row that expects `kSendPerGroup` and 1.0 therefore cannot tell a level that was put back from one that was never touched. What is missing is a transition on one instrument, because that is where an old level could linger.

I considered adding a previous state to each row of the table. That would complicate the row for a missing effect: publishing keeps the held objects that a new stage does not replace, so an effect once published is not easily taken away again. A separate test that walks one instrument through the modes is simpler, and it leaves the table as a plain description of the rules. The comment in the loop now says which half of the promise each test covers.

In the new test a single group has a flanger level of 0.7 and a published effect. After the first update the mode is `kSendShared` and the shared level is 0.7. Setting the modulation count to 1 must give `kSendPerGroup` with 1.0. If the update left the level alone, 0.7 would remain and the check would fail, whereas the table would still pass. I then return to shared mode, so that 0.7 is in place again, and switch the flanger off, which must give `kSendOff` with 1.0. The shared states are assertions that stop the test, since the later checks mean nothing without them.

The call `removeInsertEffect(9)` has no check directly behind it, so a chain that it shifted could show only in the checks that follow `removeBypassedInsertEffects()`. Just before it, the compressor, the filter and stereo stand at 1, 2 and 3. I repeat those checks after the call, together with the lofi effect's 0, so that an unknown kind which shifted the chain would be noticed at once.

In the offset test, `playPosOffset.snapToZero` is set to 1 by hand for exactly this reason, but `loopOffset.snapToZero` is checked without being set. Its default is 0, so a refresh that skipped the loop offset would pass. Both flags now start at 1. `enableLoopOffset` is documented together with `enablePlayPosOffset` under one rule: snapping happens only when the sample has crossings. A sample without data should therefore switch both flags off. That `refreshZoneGroupOffsets` goes through these two functions is probably so, and the existing expectation of 0 for both flags fits it.

Everything used here is already called by these tests or declared by the headers they include, so no new include is needed. None of the existing expectations is dropped; the check on the active group moves into the loop over the two indexes and runs for both.

@@ -413,7 +413,19 @@
     EXPECT_EQ(instrument->lowKey, 20);
     EXPECT_EQ(instrument->highVelocity, 90);
     EXPECT_EQ(instrument->masterVolume, 0.5f);
+    // The first clear left the tables empty and the volume at its default. Both are filled again,
+    // or the checks below would hold even if clear(false) emptied nothing.
+    ASSERT_NE(instrument->createDefaultGroup(44100.0f, 120.0f), nullptr);
+    zone(0)->sample = addSample(pool, "/a/y.wav");
+    instrument->masterVolume = 0.9f;
+    ASSERT_EQ(pool.sampleCount(), 1);
     instrument->clear(false);
+    EXPECT_EQ(instrument->numGroups, 0);
+    EXPECT_EQ(instrument->numZones, 0);
+    EXPECT_EQ(pool.sampleCount(), 0);
+    EXPECT_EQ(instrument->masterVolume, 0.5f);
+    EXPECT_EQ(instrument->output, 0);
+    EXPECT_EQ(instrument->highVelocity, 127);
     EXPECT_EQ(instrument->midiChannel, 0);
     EXPECT_EQ(instrument->lowKey, 0);
 }
@@ -502,9 +514,13 @@
     instrument->setEditGroup(1);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(instrument->activeGroupIdx, 1);
-    // An index past the last group is ignored and the active group stays as it was.
-    instrument->setEditGroup(9);
-    EXPECT_EQ(instrument->activeGroupIdx, 1);
+    // An index past the last group is ignored: the active group and the selection both stay as
+    // they were. With four groups, 4 is the first such index.
+    for (int past : {4, 9}) {
+        instrument->setEditGroup(past);
+        EXPECT_EQ(instrument->activeGroupIdx, 1) << past;
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3})) << past;
+    }
 }
 
 // One row of the send mode table. levels holds one entry per group, and the second is unused when
@@ -560,10 +576,41 @@
         in.updateEffectStates();
         EXPECT_EQ(in.sendModes[kSendFlanger], c.mode) << c.what;
         // The shared level carries a group level only in shared mode. In the other modes it must
-        // be back at 1.0.
+        // be 1.0. Each row's instrument is new and starts at 1.0, so the return from another level
+        // is left to the next test.
         EXPECT_FLOAT_EQ(in.sharedSendLevels[kSendFlanger], c.shared) << c.what;
         EXPECT_EQ(in.sendModes[kSendDelay], kSendOff) << c.what;
     }
+}
+
+// One instrument goes through the modes in turn, so a shared level left over from the mode before
+// would show.
+TEST_F(InstrumentTest, SharedSendLevelReturnsToOneAfterSharing)
+{
+    Group* group = instrument->group(0);
+    group->sendLevels.levels[kSendFlanger] = 0.7f;
+    instrument->flanger.on = true;
+    auto stage = std::make_unique<InstrumentEffectStage>();
+    stage->sends[kSendFlanger].emplace<Effect>();
+    stage->set = std::make_unique<InstrumentEffectSet>();
+    services.retireInstrumentEffects(instrument->publishEffects(std::move(stage)));
+    instrument->updateEffectStates();
+    ASSERT_EQ(instrument->sendModes[kSendFlanger], kSendShared);
+    ASSERT_FLOAT_EQ(instrument->sharedSendLevels[kSendFlanger], 0.7f);
+
+    group->sendModulationCount[kSendFlanger] = 1;
+    instrument->updateEffectStates();
+    EXPECT_EQ(instrument->sendModes[kSendFlanger], kSendPerGroup);
+    EXPECT_FLOAT_EQ(instrument->sharedSendLevels[kSendFlanger], 1.0f);
+
+    // Back to shared first, so that switching the effect off also starts from 0.7.
+    group->sendModulationCount[kSendFlanger] = 0;
+    instrument->updateEffectStates();
+    ASSERT_FLOAT_EQ(instrument->sharedSendLevels[kSendFlanger], 0.7f);
+    instrument->flanger.on = false;
+    instrument->updateEffectStates();
+    EXPECT_EQ(instrument->sendModes[kSendFlanger], kSendOff);
+    EXPECT_FLOAT_EQ(instrument->sharedSendLevels[kSendFlanger], 1.0f);
 }
 
 TEST_F(InstrumentTest, InsertChainOrder)
@@ -579,7 +626,12 @@
     EXPECT_EQ(instrument->compressor.executionOrder, 1);
     EXPECT_EQ(instrument->filterFx.executionOrder, 2);
     EXPECT_EQ(instrument->stereo.executionOrder, 3);
+    // Kind 9 names no insert effect, so the chain stays as it is.
     instrument->removeInsertEffect(9);
+    EXPECT_EQ(instrument->lofi.executionOrder, 0);
+    EXPECT_EQ(instrument->compressor.executionOrder, 1);
+    EXPECT_EQ(instrument->filterFx.executionOrder, 2);
+    EXPECT_EQ(instrument->stereo.executionOrder, 3);
 
     instrument->filterFx.bypass = 1;
     instrument->inverter.executionOrder = 4;
@@ -703,11 +755,12 @@
 TEST_F(InstrumentTest, ZoneOffsetsAfterALoad)
 {
     Group* g = instrument->group(0);
-    // Set by hand so that the refresh has something to switch off. Without it the check on
-    // playPosOffset could pass even if the refresh did nothing.
+    // Both are set by hand so that the refresh has something to switch off. Without that the
+    // checks below could pass even if the refresh did nothing.
     g->playPosOffset.snapToZero = 1;
+    g->loopOffset.snapToZero = 1;
     zone(0)->sample = addSample(pool, "/a/a.wav");
-    // The sample has no data to find crossings in.
+    // The sample has no data to find crossings in, so neither offset can snap.
     instrument->refreshZoneGroupOffsets();
     EXPECT_EQ(g->playPosOffset.snapToZero, 0);
     EXPECT_EQ(g->loopOffset.snapToZero, 0);
